The checks on the JUnit markup cover the two text forms unevenly. CDATA output is compared with a step-by-step reference on random texts, but attribute values are not. The row for entities also uses only a bare ampersand, not text that already contains a reference such as "&#xA;". A mistake there would silently show report readers a different text from the one the case produced. Please check attribute values on random texts and on joined pieces, and spell out in the table how references in the input are written in both forms. The existing CDATA checks must keep their strength.

The opening comment says how the checks are divided today. A table spells out both the attribute form and the CDATA form, and after that only to_cdata is compared with reference_cdata, which makes the replacements one after another. So escape_xml_attribute rests on examples chosen by hand, while to_cdata also has 30000 random texts behind it.

Some of that difference is deserved. CDATA output depends on context: a close can form across a joint, and an empty section is dropped. The attribute form is simpler, but it has one classic trap, which is the ampersand. It is both a character to escape and the first character of every reference that escaping produces, so the order of the replacements and the handling of input that already looks escaped both matter.

The entities row shows the gap. Its input is a&b<c"d>e'f, where the ampersand is followed by a plain letter and no semicolon closes anything. An escaper that recognises "&lt;" or "&#xA;" in its input and leaves it alone, believing it to be escaped already, gives exactly the expected text for that row. The row therefore cannot tell the right rule from this tempting wrong one.

The header of the two operations settles what is right: "&", "<" and the double quote become their entity references, each line feed becomes "&#xA;", and everything else is copied. It makes no exception for an ampersand that starts a reference. A message that contains "&lt;" must therefore become "&amp;lt;", and a reader of the report then sees the message as it was written.

Take the input a&#xA;b. Its attribute form is a&amp;#xA;b and its CDATA form is <![CDATA[a&#xA;b]]>, since CDATA copies references as they stand. If the attribute kept a&#xA;b, a reader would get a line break that the text never had. With the present rows around entities this input is not tried; with the new row both results are fixed by value.

A second useful input is a literal "&#xA;" followed by a real line feed. The attribute must be &amp;#xA;&#xA;, and the CDATA form must be <![CDATA[&#xA;]]>&#xA;<![CDATA[]]>. The two parts look alike to a person, yet they must come out differently, so I want this case readable in the table and not only reachable by chance. I also want a row with doubled ampersands, less-than signs and quotes, because it starts and ends with escaped characters and has them touching.

For the random texts I follow the pattern that already exists and compute the attribute form the long way. The ampersand has to be replaced first, because the other three replacements insert ampersands of their own. If "<" went first, it would become "&lt;" and then "&amp;lt;". That ordering is the one subtle point of the reference, so it deserves a comment, much as the existing step for "]]>" has one.

Both references need the same beginning: the bytes decoded with decode_utf8_lossy, then the forbidden control characters, U+FFFE and U+FFFF replaced by U+FFFD. The header describes this as common to both operations. I prefer to give that beginning a function of its own over writing it twice, because two copies could drift apart. The steps keep their order, so reference_cdata computes the same text as before. The comment that introduces the long way speaks only of CDATA, so it has to cover both forms and say that the wrap belongs to CDATA.

The random texts for attributes need pieces of their own. The characters that are escaped belong there, and so do the whole references and the tails of references such as "amp;" and "#xA;". A tail behind a lone "&" then forms a reference across a joint. I could instead extend the list that the CDATA case uses, but that would change which texts its fixed seed 2024 produces and would thin out the combinations of brackets it exists for. A separate list leaves that case as strong as it is.

The drawing of a text can be shared, though. The present loop draws a length from 0 to 14 and then draws that many pieces. A small function that takes the generator and a list can do the same draws in the same order. The distributions would be made anew for each text, but a uniform integer distribution carries no meaningful state between draws in the usual standard libraries, so I expect the CDATA case to see the same texts as now. Even where a library behaved differently, the number of texts and the pieces would be unchanged.

A reference has one weakness: it is written from the same description as the code, so a shared misreading could pass. I therefore also want a check that needs no reference. Every replacement in the attribute form concerns a single character, so the form of two joined pieces must equal the two forms joined. For "&" and "#xA;" that means &amp; followed by #xA;, that is &amp;#xA;. An escaper that spares existing references breaks this at once. With 22 pieces there are 484 ordered pairs, few enough to try each of them.

That property holds only if a joint cannot change how the bytes decode. The sequence E2 82 is cut off and would become a whole character if a continuation byte followed it. No piece starts with a continuation byte, so the sequence stays cut off and gives one U+FFFD in either position. This is a condition on the list and not on the code, so the comment beside the list should state it, or someone may later add a piece that breaks the pairs for no real fault.

The CDATA form must not get such a pairwise check, because it is false there: each piece would carry its own wrap, and "]]" joined with ">" makes a close that neither has alone. Its step-by-step comparison remains the right tool. For the attribute form I use both, since the pairs give a short and exact failure while the random texts reach longer runs.

On a failure the input matters most. The random CDATA check already passes show_value(text) as the extra text, and I do the same in both new cases, so a failing text with control bytes can be read from the message. The pairs can use the soft form, which lets one run name several bad joints, while the random case stops at its first mismatch as the CDATA case does. The opening comment then has to name both references and the pairs, because its present account would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks escape_xml_attribute and to_cdata against a table that spells out both forms, then
- * to_cdata against reference_cdata, which makes the replacements one after another over the whole
- * text. append_cdata does the same work in a single pass, so the random case joins pieces that
- * touch and combine, where the two ways could come to differ. The last case appends to a string
+ * Checks escape_xml_attribute and to_cdata against a table that spells out both forms, then each
+ * on random texts against its reference, reference_attribute or reference_cdata, which makes the
+ * replacements one after another over the whole text. append_cdata does the same work in a single
+ * pass, so the random cases join pieces that touch and combine, where the two ways could come to
+ * differ. The attribute form is also checked on every pair of its pieces, without a reference: it
+ * goes character by character, so a joint must change nothing. The last case appends to a string
  * that is not empty.
  */
 #include "runner/report/xml_text.hpp"
@@ -45,6 +47,13 @@
         {"empty", {"", "", "<![CDATA[]]>"}},
         // Entities and what stays.
         {"entities", {"a&b<c\"d>e'f", "a&amp;b&lt;c&quot;d>e'f", "<![CDATA[a&b<c\"d>e'f]]>"}},
+        {"escaped_characters_side_by_side", {"&&<<\"\"", "&amp;&amp;&lt;&lt;&quot;&quot;", "<![CDATA[&&<<\"\"]]>"}},
+        // A reference in the text is text like any other: the attribute escapes its "&" again, so that
+        // a reader gets the reference as it was written, and CDATA copies it as it is.
+        {"entity_references_in_text",
+         {"&lt;&amp;&quot;", "&amp;lt;&amp;amp;&amp;quot;", "<![CDATA[&lt;&amp;&quot;]]>"}},
+        {"line_feed_reference_in_text", {"a&#xA;b", "a&amp;#xA;b", "<![CDATA[a&#xA;b]]>"}},
+        {"line_feed_reference_beside_line_feed", {"&#xA;\n", "&amp;#xA;&#xA;", "<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>"}},
         {"message_with_quote_and_line_feed",
          {"panic message: \"x\"\n expected", "panic message: &quot;x&quot;&#xA; expected",
           "<![CDATA[panic message: \"x\"]]>&#xA;<![CDATA[ expected]]>"}},
@@ -96,8 +105,8 @@
   }
 }
 
-// The CDATA form computed the long way: forbidden characters replaced, then
-// each replacement over the whole text in turn, then the wrap.
+// Both forms computed the long way: forbidden characters replaced, then each
+// replacement over the whole text in turn, then, for CDATA, the wrap.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t at = 0;
@@ -112,13 +121,30 @@
   return out;
 }
 
-std::string reference_cdata(std::string_view bytes) {
+// What both forms start with: invalid UTF-8 and the characters XML forbids replaced by U+FFFD.
+std::string decode_and_replace_forbidden(std::string_view bytes) {
   std::string text = decode_utf8_lossy(bytes);
   for (char c = 0; c < 0x20; ++c) {
     if (c != '\t' && c != '\n' && c != '\r') text = replace_all(text, std::string(1, c), R);
   }
   text = replace_all(text, "\xEF\xBF\xBE", R);
   text = replace_all(text, "\xEF\xBF\xBF", R);
+  return text;
+}
+
+std::string reference_attribute(std::string_view bytes) {
+  std::string text = decode_and_replace_forbidden(bytes);
+  // The "&" has to come first, because each of the other steps inserts one and those would be
+  // escaped in turn.
+  text = replace_all(text, "&", "&amp;");
+  text = replace_all(text, "<", "&lt;");
+  text = replace_all(text, "\"", "&quot;");
+  text = replace_all(text, "\n", "&#xA;");
+  return text;
+}
+
+std::string reference_cdata(std::string_view bytes) {
+  std::string text = decode_and_replace_forbidden(bytes);
   // This step has to come before the next two, because both of them insert "]]>" and those closes
   // would be split in turn.
   text = replace_all(text, "]]>", "]]]]><![CDATA[>");
@@ -130,6 +156,23 @@
   return "<![CDATA[" + text + "]]>";
 }
 
+// The characters the attribute form escapes, the references they become, and the same references
+// without their "&", so that "&" then "#xA;" forms one across a joint; then what is copied and what
+// becomes U+FFFD. No piece may start with a continuation byte: it could complete the cut-off
+// sequence E2 82, and the joined text would decode differently from its pieces.
+const std::vector<std::string> attribute_pieces = {
+    "&",    "<", "\"", "\n", "&amp;", "&lt;", "&quot;", "&#xA;",        "amp;", "lt;",      "quot;",
+    "#xA;", ">", "'",  "x",  "\t",    "\r",   "\x1B",   "\xEF\xBF\xBE", "\xFF", "\xE2\x82", "\xC3\xA9"};
+
+// From none to 14 of `pieces`, drawn with repeats and joined.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 14);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+  return text;
+}
+
 RUNNER_CASE(xml_text_to_cdata_agrees_with_the_step_by_step_rule_on_random_texts) {
   // Brackets and ">" come as separate pieces too, so a close can form across a joint: "]]" then
   // ">", or "]" twice. An opening followed by a line feed gives the section that is dropped
@@ -138,12 +181,29 @@
                                            "<![CDATA[", "[", "x",  "\x1B", "\xEF\xBF\xBE", "\xFF", "\xC3\xA9", "\t",
                                            "\r"};
   std::mt19937 random(2024);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 14);
   for (int i = 0; i < 30000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    const std::string text = random_text(random, pieces);
     RUNNER_CHECK_EQ(to_cdata(text), reference_cdata(text), runner::show_value(text));
+  }
+}
+
+RUNNER_CASE(xml_text_escape_xml_attribute_agrees_with_the_step_by_step_rule_on_random_texts) {
+  std::mt19937 random(2024);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = random_text(random, attribute_pieces);
+    RUNNER_CHECK_EQ(escape_xml_attribute(text), reference_attribute(text), runner::show_value(text));
+  }
+}
+
+RUNNER_CASE(xml_text_attribute_of_two_joined_pieces_is_their_attributes_joined) {
+  // Unlike CDATA, where "]]" and ">" make a close together, no escape here depends on a neighbour.
+  // A "&" that the next piece completes to a reference is escaped like one that stands alone.
+  for (const std::string& left : attribute_pieces) {
+    for (const std::string& right : attribute_pieces) {
+      const std::string text = left + right;
+      RUNNER_EXPECT_EQ(escape_xml_attribute(text), escape_xml_attribute(left) + escape_xml_attribute(right),
+                       runner::show_value(text));
+    }
   }
 }
 
